A line sent in the chat window is gone from the input field, so repeating it or correcting a slip means typing it again. While the field is being edited, the Up arrow should bring back lines sent earlier, newest first. The Down arrow should walk forward again and finally return the text that was being typed. Keep the last 20 different lines, each once, with a repeated line counting as the newest. Clearing the chat history, as happens when a game starts, should forget these lines too. What is shown and sent must stay as it is.

The constructor builds the input field and registers `input` with the console through `AddKeyListener`. That is the only listener this part of the window sets up. `Send` takes the field's text through `ChatLine`, stores the result in the local string `line`, and passes it on if it is not empty. Once `Send` returns, that string is gone, and the class declares no member that would hold it. The field itself is emptied, as the declaration of `Send` promises.

The text of a sent line does survive in the history, but only as a label to look at. A player who sends "your mvoe" and notices the slip has to type the whole line again. The same is true of a short phrase that comes up several times in a game. Since the window already handles the line as it is sent, this is the right place to remember it.

The class has no member for such a list, and its declaration has to stay as it is because the other front-end code builds on it. A file-level static list would work, but it would outlive the window and be shared by any second one, which matters because tests construct scenes repeatedly. I want the list to live exactly as long as the window it belongs to.

The window already has an owner for things of that lifetime, namely `m_controls`. I therefore make `CSentLines` a small class that is both a `CGUIObject` and a `CKeyListener`, and I add it to the window the way the history border is added. It keeps the base class's `Render`, which draws nothing, and its size stays 0 by 0. `CGUITextItem` already combines a control with `CKeyListener`, so the pairing is not new to this code.

An alternative is to derive a special input field that handles the arrows itself. However, the field comes from `AddTextItem`, which also applies the `kSmall` look, and a subclass would have to repeat that set-up and follow it whenever it changes. A separate listener that refers to the field leaves its construction alone. The other candidate is `CComboMap`, but it asks by rebindable action and belongs to the game's own keys, whereas these arrows are editing keys.

`OnKeyDown` acts only while the window is visible and `input` has `editing` set. Outside typing the arrows keep whatever meaning they have in the game. The console hands no key to a listener while it is open, so its own line history does not collide with this one. I define the two key codes locally as 0x26 and 0x28, the Windows virtual-key values for Up and Down, so the file needs no further platform header. `OnKeyUp` gets an empty body, just as in `CGUITextItem`.

The walk needs a position and a saved draft. `m_position` is an index into `m_lines`, and a value equal to the size means that the field holds the player's own text. The first Up copies the field into `m_draft` and steps to the newest line. Further presses move towards the oldest, where Up stops. Down moves the other way, and one step past the newest line puts the draft back.

The awkward part is a position that goes stale. The player can cancel the edit with the field on a recalled line, or change that line by hand, and neither goes through `CSentLines`. Resetting the position wherever an edit begins or is cancelled would spread the feature over several handlers. Instead, `IsRecalling` compares the field's text with the line at `m_position`. If they differ, the field holds the player's own text, so Up starts again from the newest line and Down does nothing.

That rule has a consequence worth stating. If the player recalls "hello", changes it to "hello again" and presses Up, the changed text becomes the new draft and the earlier draft is dropped. I think that is right, because the changed line is now what the player is writing. Typing exactly the line at a stale position by hand would count as recalling it. That is rare, and at worst it affects unsent text in the field.

Take two sent lines, "hello" and then "your move", with "wa" typed in the field. Today this window does nothing of its own for Up, so the only way back to "hello" is to type it. With the new listener, the first Up gives "your move", the second gives "hello", and a third leaves "hello" in place. Down then gives "your move", another Down gives "wa", and one more leaves "wa" alone.

`Remember` stores the result of `ChatLine`, not the raw text. If a player types "##hi #there", the line that comes back is "hi #there", which is also what was shown and passed to the peer, and sending it again gives the same line. A text of nothing but "#" makes an empty line, so the call sits inside the existing `!line.empty()` test and such a text is not remembered. Remembering comes first in that block and does not depend on the network call, so a line whose sending fails can be recalled and tried again.

Each line is held once. When "hello" is sent again after "your move", the earlier copy is erased and "hello" goes to the end, so the order becomes "your move", "hello". Otherwise a player who repeats a phrase would have to step through copies of it, and they would use up the limit of 20. At most one line is added per call, so a single `pop_front` is enough when the size passes `kSentLines`. The position and the draft are reset afterwards, because the indices may have shifted.

`ClearHistory` is called from the new-game and load-game windows when a game starts. I let it clear the remembered lines as well, since they belong to the same conversation and the next opponent may be someone else. `FindSentLines` gets the object from the window's `children` by `dynamic_cast`, as no member points to it. Both callers test the result before using it, and the walk over a handful of children happens only on sending and clearing.

A test should drive the console's `OnKeyDown` with the field being edited and check the sequence from the example, including the stop at the oldest line and the return of the draft. It should also send 21 different lines and find that the first is no longer reachable, resend a line and see it only once, and call `ClearHistory` and see Up leave the field alone. A final case should press Up with `editing` off and expect the text unchanged. The existing checks on `GetLineCount` and `ChatLine` should be unaffected, because neither the history's labels nor the stripping of "#" is touched.

@@ -4,11 +4,17 @@
  * button into Send, and Send shows the line through AddLine before passing it to the network peer.
  * AddLine also shows the window, so a line added from elsewhere opens it. The history's labels
  * belong to m_controls and are deleted through it.
+ * While the field is edited, the Up and Down arrows bring lines sent before back into it; the
+ * control CSentLines keeps those lines and listens for the two keys.
  */
 #include "frontend/CChatWindow.h"
 
+#include <algorithm>
+#include <deque>
+
 #include "core/CComboMap.h"
 #include "core/CConsole.h"
+#include "core/CKeyListener.h"
 #include "core/qorScene.h"
 #include "frontend/CGUIBorder.h"
 #include "frontend/CGUITextItem.h"
@@ -22,6 +28,82 @@
 namespace {
 constexpr D3DCOLOR kOwnLine = 0xFFFFFFFF;
 constexpr TextLook kSmall{9, 13, 7, 9};
+// The newest sent lines the arrow keys can bring back; older ones go.
+constexpr size_t kSentLines = 20;
+// The virtual-key codes of the Up and the Down arrow.
+constexpr int32_t kOlderKey = 0x26;
+constexpr int32_t kNewerKey = 0x28;
+
+// The lines sent lately, each once, which the arrow keys bring back into the input field. It has
+// no size and draws nothing: it is a control only so that the chat window owns it.
+class CSentLines : public CGUIObject, public CKeyListener {
+ public:
+  CSentLines(const CGUIWindow& window, CGUITextItem& input) : m_window(window), m_input(input) {}
+
+  // Outside typing the arrows belong to the game.
+  void OnKeyDown(int32_t virtualKey, int32_t, int32_t, bool) override {
+    if (!m_window.visible || !m_input.editing) return;
+    if (virtualKey == kOlderKey) {
+      RecallOlder();
+    } else if (virtualKey == kNewerKey) {
+      RecallNewer();
+    }
+  }
+  void OnKeyUp(int32_t, int32_t, int32_t, bool) override {}
+
+  // A line sent again moves to the newest place instead of standing there twice.
+  void Remember(const std::string& line) {
+    const auto earlier = std::find(m_lines.begin(), m_lines.end(), line);
+    if (earlier != m_lines.end()) m_lines.erase(earlier);
+    m_lines.push_back(line);
+    if (m_lines.size() > kSentLines) m_lines.pop_front();
+    m_position = m_lines.size();
+    m_draft.clear();
+  }
+
+  void Forget() {
+    m_lines.clear();
+    m_position = 0;
+    m_draft.clear();
+  }
+
+ private:
+  // False as soon as the field holds anything but the line put there last: the player changed
+  // it, or the edit was cancelled. The position then means nothing any more.
+  bool IsRecalling() const { return m_position < m_lines.size() && m_input.GetText() == m_lines[m_position]; }
+
+  // The first step keeps what was being typed; at the oldest line the field stays as it is.
+  void RecallOlder() {
+    if (!IsRecalling()) {
+      m_draft = m_input.GetText();
+      m_position = m_lines.size();
+    }
+    if (m_position == 0) return;
+    --m_position;
+    m_input.SetText(m_lines[m_position]);
+  }
+
+  // Past the newest line the kept text comes back.
+  void RecallNewer() {
+    if (!IsRecalling()) return;
+    ++m_position;
+    m_input.SetText(m_position < m_lines.size() ? m_lines[m_position] : m_draft);
+  }
+
+  const CGUIWindow& m_window;
+  CGUITextItem& m_input;
+  std::deque<std::string> m_lines;  // oldest first
+  size_t m_position = 0;            // of the recalled line; the number of lines when there is none
+  std::string m_draft;
+};
+
+// The sent lines among the window's own children, null when it has none.
+CSentLines* FindSentLines(const CGUIWindow& window) {
+  for (CGUIObject* child : window.children) {
+    if (auto* sent = dynamic_cast<CSentLines*>(child)) return sent;
+  }
+  return nullptr;
+}
 
 void DrawCaption(IDirect3DDevice8* device, const CConsole& console, int32_t x, int32_t y, int32_t glyphWidth,
                  int32_t glyphHeight, D3DCOLOR colour) {
@@ -53,6 +135,8 @@
   input = AddTextItem(m_controls, row, scene, 0, 0, 192, 15, "", kSmall);
   input->textIsName = false;
   scene->GetConsole()->AddKeyListener(input);
+  CSentLines* sent = m_controls.Add(this, new CSentLines(*this, *input));
+  scene->GetConsole()->AddKeyListener(sent);
   sendButton = AddTextItem(m_controls, row, scene, 192, 0, 32, 15, Translate("Send"), kSmall);
   closeButton = AddTextItem(m_controls, row, scene, 224, 0, 38, 15, Translate("Close"), kSmall);
 }
@@ -78,7 +162,11 @@
   if (overflows) history->scrollThumb.SetPos(history->scrollThumb.x, history->y + history->height * 2);
 }
 
-void CChatWindow::ClearHistory() { m_controls.DeleteChildren(history); }
+// The sent lines belong to the same conversation, so the arrow keys forget them too.
+void CChatWindow::ClearHistory() {
+  m_controls.DeleteChildren(history);
+  if (CSentLines* sent = FindSentLines(*this)) sent->Forget();
+}
 
 size_t CChatWindow::GetLineCount() const { return history->children.size(); }
 
@@ -87,6 +175,8 @@
   if (CComboMap* combos = scene->GetCombos()) combos->ResetStates(CComboMap::kResetAll);
   const std::string line = ChatLine(input->GetText());
   if (!line.empty()) {
+    // Kept whether or not sending works, so that a failed line can be tried again.
+    if (CSentLines* sent = FindSentLines(*this)) sent->Remember(line);
     // Shown before it is sent, so the line stands in the history even when sending fails; the
     // failure is logged to the console.
     AddLine(scene, line.c_str(), kOwnLine);
